The printing tests make a printer vanish only for the text form of `printers`, and only for Plotter. Nothing pins down what `printers --json` prints when a listed printer cannot be opened, or what happens when that printer is the default one. `devmode` is refused in the tests for a driver that fails to fill in the mode, but not for one that fails the size query, or for a printer that is listed yet cannot be opened. Scripts rely on these results, so please cover these cases, including that `devmode` works again once the fault is gone.

The test for a vanished printer sets `gone` to Plotter and runs `printers` once in its text form. It expects exit code 3, a row for Office on stdout and the name Plotter on stderr. It then clears the spooler and looks at the empty list, in text and in JSON. So the JSON form is checked when there is no printer at all, but not when one of two printers fails to open. That second case matters more to a script, because it has to tell a shorter list from a complete one.

The cause is partly in the fixture. `jsonLines` hands its result to `jsonLinesOf`, which expects exit code 0 before it parses anything. A run that warns exits with 3, so a test that used `jsonLines` here would fail on the code even if the JSON were right. I need a way to read the lines of a run that warned, and it must still check the code and the message.

I considered giving `jsonLines` an expected exit code with a default of 0. That would leave the check of stderr to each caller, and a run that exits 3 without naming the printer is just what a test should catch. A separate helper, `jsonLinesWithout`, takes the name of the missing printer, expects 3, expects the name among the messages, and then returns the parsed lines. It sets its own copy of the code to 0 before it calls `jsonLinesOf`, so the parsing stays in one place. The real code has already been compared by then, so no failure is hidden.

With Plotter gone, the text run today proves only that a row beginning with Office exists. Under the new lines, `printers --json` must give exactly one object, whose schema is `platen.printers/1`, whose name is Office, whose `default` is true and whose `papers` is 2. If a half-filled object for Plotter were printed as well, the size check would stop the test, whereas the present check would not notice it.

The second input is the reverse case, with `gone` set to Office. Office is the default printer, so this asks whether the loss of the default one changes what is said about the other. The text form must exit 3, show the Plotter row, show no row for Office and name Office on stderr. The JSON form must give one object named Plotter with `default` false and 3 papers. A listing that quietly promoted the first printer it can open to default would pass the present lines and fail here.

For `devmode`, the present refusal sets `fillFails`, which lets the question about the size succeed and fails the call that fills in the mode. The fake spooler also has `propertiesFail`, which makes `documentProperties` fail for every call, so the command cannot even learn how much memory it needs. That is an earlier point of failure, and probably a different branch in the code that gets the mode. The expected result is the same: exit code 2, nothing on stdout and Plotter in the message.

A printer that is listed but cannot be opened fails earlier still. With `gone` set to Plotter, `open` returns a null handle, and no handle means no device mode. I expect the same refusal. In the same state I ask for the mode of Office, which must still begin with its own `dmDeviceName`, so that the fault is tied to the printer asked for and not to the command as a whole.

Each fault is undone before the next one is set, so that each refusal has a single cause. At the end the test runs `devmode Plotter --json` again and compares the whole object with the one taken before any fault. This shows that no failure is remembered after the printer is back. Comparing whole objects also avoids listing fields that another test already checks.

Failure paths are also where a handle is most easily left open. Both the vanished-printer test and the new device mode test therefore end their faulty runs with a check that `handles` is empty. In the first of them the check stands before `printers.clear()`, so that it concerns the runs that warned and not the empty spooler. `PrinterHandle` closes what it holds when it goes, so I expect this to hold as long as the commands open printers through it.

I keep `gone` as a single name, because each case needs one missing printer at a time. What the text form prints when no listed printer opens is a separate question, and I do not want to guess at its wording. The existing expectations all stay as they are. Beside the helper, the file needs `testing::Not` for the absent Office row, and the opening comment should say when to use `jsonLinesWithout` in place of `jsonLines`.

@@ -3,7 +3,8 @@
  * spooler holds a shared Plotter with one long-named custom paper, and Office as the default
  * printer. ForgetfulSpooler returns a null handle when asked to open the printer named in gone, so
  * a printer can be listed yet fail to open. Here jsonLines does not check a schema; the tests
- * check it where it matters.
+ * check it where it matters. jsonLinesWithout is for a run that leaves out such a printer with a
+ * warning and lists the others.
  */
 #include <platen/print.h>
 #include "tests/command/json_lines.h"
@@ -12,6 +13,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -50,6 +52,18 @@
         return jsonLinesOf(run(arguments));
     }
 
+    /// The lines of a run that exits 3 because of the printer `missing` and names it on stderr.
+    std::vector<Json> jsonLinesWithout(const std::string& missing,
+                                       std::vector<std::string> arguments) const {
+        arguments.emplace_back("--json");
+        CommandResult result = run(arguments);
+        EXPECT_EQ(result.code, 3) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(missing));
+        // jsonLinesOf expects a run without warnings; the real code is checked above.
+        result.code = 0;
+        return jsonLinesOf(result);
+    }
+
     test_support::FakePrinter& plotter() { return *spooler_.find(L"Plotter"); }
 
     ForgetfulSpooler spooler_;
@@ -78,6 +92,25 @@
     // names Plotter on stderr.
     spooler_.gone = L"Plotter";
     expectRun({"printers"}, 3, HasSubstr("\nOffice "), HasSubstr("Plotter"));
+    // The JSON form has a line for Office and none for Plotter.
+    const std::vector<Json> withoutPlotter = jsonLinesWithout("Plotter", {"printers"});
+    ASSERT_EQ(withoutPlotter.size(), 1U);
+    EXPECT_EQ(withoutPlotter[0]["schema"], "platen.printers/1");
+    EXPECT_EQ(withoutPlotter[0]["name"], "Office");
+    EXPECT_EQ(withoutPlotter[0]["default"], true);
+    EXPECT_EQ(withoutPlotter[0]["papers"], 2);
+
+    // When the default printer is the one that vanished, Plotter does not take its place.
+    spooler_.gone = L"Office";
+    expectRun({"printers"}, 3, AllOf(HasSubstr("\nPlotter "), Not(HasSubstr("\nOffice "))),
+              HasSubstr("Office"));
+    const std::vector<Json> withoutOffice = jsonLinesWithout("Office", {"printers"});
+    ASSERT_EQ(withoutOffice.size(), 1U);
+    EXPECT_EQ(withoutOffice[0]["name"], "Plotter");
+    EXPECT_EQ(withoutOffice[0]["default"], false);
+    EXPECT_EQ(withoutOffice[0]["papers"], 3);
+    EXPECT_EQ(spooler_.handles.size(), 0U);
+
     spooler_.printers.clear();
     // An empty spooler is not an error: the text says so, and the JSON form gives no lines.
     EXPECT_EQ(run({"printers"}).out, "no printer is installed\n");
@@ -125,6 +158,25 @@
     expectRefused({"devmode", "Plotter"}, "Plotter");
 }
 
+TEST_F(CommandPrintingTest, ADeviceModeIsRefusedWhileItsPrinterFails) {
+    const std::vector<std::string> command = {"devmode", "Plotter"};
+    const Json before = jsonLines(command).at(0);
+    // Unlike fillFails, this fails the question about the size as well.
+    plotter().propertiesFail = true;
+    expectRefused(command, "Plotter");
+    plotter().propertiesFail = false;
+
+    // Plotter is listed but cannot be opened. Office is not affected.
+    spooler_.gone = L"Plotter";
+    expectRefused(command, "Plotter");
+    EXPECT_THAT(run({"devmode", "Office"}).out, StartsWith("dmDeviceName = Office\n"));
+    spooler_.gone.clear();
+
+    // Once the faults are gone, the device mode is the same as before them.
+    EXPECT_EQ(jsonLines(command).at(0), before);
+    EXPECT_EQ(spooler_.handles.size(), 0U);
+}
+
 TEST_F(CommandPrintingTest, AConfigurationGivesItsPrinterADeviceMode) {
     prepare({"create", "pc3", "--printer", "Plotter", "-o", "@a.pc3"});
     prepare({"set", "@a.pc3", "media/number_of_copies=4", "--in-place"});
